Three of the map panel tests that need localized strings each carry their own code to load them and to put back the empty string tables the other tests rely on. Two of them also spell out the table set-up by hand. The clean-up is the last step or close to it, so a test that stops early leaves its strings loaded for whatever runs next in the same process. Please remove this duplication and have the empty tables restored however the test ends. The strings each test sees and everything it checks must stay as they are.

Three tests here need real strings from `Localization::Instance()`, which is a process-wide singleton. The back prompt test needs a "BACK" and a "TELEPORT" entry, the mod title test needs its own text for `WeaponsString::WeaponSlot_FREE`, and the full-map reading test needs the whole English language. Each one must also leave the singleton with empty tables, because, as the comments say, the other tests read no strings.

The first two tests reach this with nearly the same code. Both create a `StringTables` of `StringType::Count` slots, give a slot a `StringTable` of the right length, write through `(*tables[size_t(...)])[size_t(...)]`, and define a local `load` lambda. The two lambdas differ only in the label given to `BinaryReader`, "map texts" in one and "mod texts" in the other. The third test writes out the same three steps at its end, with empty tables and the label "no texts".

The repetition is tiresome, but the way the clean-up is placed is the greater weakness. It is an ordinary statement near the end of each body. A fatal googletest assertion returns from the test function, and an exception leaves it too, so either one between loading and clean-up skips the restoring call. The full-map test is the one most exposed, since its load and its clean-up stand at opposite ends of a long body. A failure there would leave English loaded, and a later test in the same process that expects unloaded strings could then fail for a reason that has nothing to do with it.

Both problems have the same answer: a small scoped object, `MapTestTexts`, that owns the strings of one case. `Put` fills an entry, `Load` makes the entries current, and the destructor loads the empty tables. The serialising and reading steps then exist once, in `LoadTables`, and both `Load` and the destructor use it. The comment about the other tests moves to the class, where the reason for the clean-up now belongs.

A plain free function shared by the three tests would remove the copied lambda, but each test would still have to remember the closing call, and an early return would still skip it. Restoring in the fixture's `TearDown` would cover early returns, but it would also reload the tables after tests that never touch a string. A scoped object keeps the cost and the intent in the tests that need them, and a reader sees at the declaration that strings are in play.

`Put` has three overloads, for `SettingsString`, `GameplayString` and `WeaponsString`, which are the key types these tests write. `Localization` itself selects the table from the key's enum type through its `operator[]` overloads, so this follows a convention the program already has. Each overload passes the `StringType` and the `Count` that belong together, so a test can no longer pair a key with the wrong table or the wrong length. I leave the other key types out, because nothing here would use them.

Take the back prompt test as an example. At present its `tables` has two filled slots, SETTINGS and GAMEPLAY, each as long as its enum's `Count`, with "BACK" and "TELEPORT" as the only entries. With the helper, the first `Put` finds the SETTINGS slot without a value, creates a `StringTable` of `SettingsString::Count` entries and sets `SettingsString::BACK`. The second does the same for `GameplayString::Map_TELEPORT`. The `StringTables` that reaches `WriteStringTables` therefore holds the same contents as before. The constants `back` and `teleport` now also supply the loaded texts, so the words searched for and the words loaded cannot drift apart.

The mod title test works the same way with one entry. If `title` is "WIDE WIDE", the present lines put that string at `WeaponSlot_FREE` in a table of `WeaponsString::Count` entries, and `Put(WeaponsString::WeaponSlot_FREE, title)` produces the same table. The `ASSERT_GT` on the title's width stands before the loading in both versions, so if it fails, no strings have been loaded yet and there is nothing to restore.

The full-map test loads a language from its file and not from hand-made tables, so the class has a second constructor that takes a `Language` and calls `Localization::Instance().Load(language)`. Suppose a fatal assertion fires after that point. Today the function returns and English stays current. With the scoped object, the destructor runs during the return and loads a `StringTables` of `StringType::Count` empty slots, which is what the last three statements of the test do now when they are reached.

The moment of restoring shifts slightly. In the mod title test the empty tables are loaded before the two final expectations today, and afterwards they are loaded when the function ends. Those expectations compare `rows.size()` and `right`, which are already computed values, so the shift cannot change them. In the full-map test `rig.GameFont` is still reset before the strings go, because the object is destroyed only after the last statement. The fixture's `rig` outlives the test body, so nothing it owns is gone by then.

Two details of lifetime need care. Copying the object would restore the tables twice and possibly too soon, so the copy operations are deleted. A destructor is also implicitly `noexcept`, so an exception from the empty load would terminate the program instead of failing one test. I accept that, because the tests already load the same empty tables today, and a failure there would mean that the string format itself is broken. If loading the language throws in the constructor, the destructor does not run, and the present code does not restore anything in that case either.

No new test case is needed, since the existing expectations already pin down what matters: the prompt shows "BACK" and "TELEPORT", and the long title takes two lines. They stay word for word. The only other difference is the `BinaryReader` label, which becomes "map test texts" for all three tests. It probably serves only to name the source in a format error, so no check should depend on it.

@@ -78,6 +78,44 @@
         if (IsLink(s)) r.push_back(*s.Destination);
     return r;
 }
+
+// The texts one case reads: the entries it puts in and loads, or a whole language. The other tests read no
+// strings, so the empty tables come back when this goes out of scope, even if an assertion ends the case early.
+class MapTestTexts {
+public:
+    MapTestTexts() = default;
+    explicit MapTestTexts(Language language) { Localization::Instance().Load(language); }
+    MapTestTexts(const MapTestTexts&) = delete;
+    MapTestTexts& operator=(const MapTestTexts&) = delete;
+    ~MapTestTexts() { LoadTables(StringTables(size_t(StringType::Count))); }
+
+    MapTestTexts& Put(SettingsString id, const std::string& text) {
+        return PutIn(StringType::SETTINGS, size_t(SettingsString::Count), size_t(id), text);
+    }
+    MapTestTexts& Put(GameplayString id, const std::string& text) {
+        return PutIn(StringType::GAMEPLAY, size_t(GameplayString::Count), size_t(id), text);
+    }
+    MapTestTexts& Put(WeaponsString id, const std::string& text) {
+        return PutIn(StringType::WEAPONS, size_t(WeaponsString::Count), size_t(id), text);
+    }
+    void Load() const { LoadTables(_tables); }
+
+private:
+    // A table is made, at its full length, when its first entry is put in.
+    MapTestTexts& PutIn(StringType type, size_t count, size_t id, const std::string& text) {
+        std::optional<StringTable>& table = _tables[size_t(type)];
+        if (!table) table = StringTable(count);
+        (*table)[id] = text;
+        return *this;
+    }
+    static void LoadTables(const StringTables& tables) {
+        const std::vector<uint8_t> bytes = WriteStringTables(tables);
+        BinaryReader reader(bytes, "map test texts");
+        Localization::Instance().Load(reader);
+    }
+
+    StringTables _tables = StringTables(size_t(StringType::Count));
+};
 
 class MapPanelTest : public ::testing::Test {
 protected:
@@ -340,18 +378,9 @@
     MapTestLevel level(1, 1);
     level.Put(0, 0, MapRoomState::Visited);
     rig.UseKeyboard();
-    StringTables tables(static_cast<size_t>(StringType::Count));
-    tables[size_t(StringType::SETTINGS)] = StringTable(size_t(SettingsString::Count));
-    tables[size_t(StringType::GAMEPLAY)] = StringTable(size_t(GameplayString::Count));
-    (*tables[size_t(StringType::SETTINGS)])[size_t(SettingsString::BACK)] = "BACK";
-    (*tables[size_t(StringType::GAMEPLAY)])[size_t(GameplayString::Map_TELEPORT)] = "TELEPORT";
-    auto load = [](const StringTables& t) {
-        const std::vector<uint8_t> bytes = WriteStringTables(t);
-        BinaryReader reader(bytes, "map texts");
-        Localization::Instance().Load(reader);
-    };
-    load(tables);
     const std::string back = "BACK", teleport = "TELEPORT";
+    MapTestTexts texts;
+    texts.Put(SettingsString::BACK, back).Put(GameplayString::Map_TELEPORT, teleport).Load();
     Full(level, 0, 0, false);
     EXPECT_NE(rig.CharText().find(back), std::string::npos);
     EXPECT_EQ(rig.CharText().find(teleport), std::string::npos);
@@ -365,7 +394,6 @@
     rig.PointAt(138 + 100, 30 + 100);
     Full(level, 0, 0, false);
     EXPECT_FALSE(rig.Hud->IsMapBackHighlighted());
-    load(StringTables(size_t(StringType::Count)));  // the other tests read no strings
 }
 
 // Mods stack upward from the frame's bottom, the title above its description; a free slot has a title and no
@@ -438,15 +466,8 @@
     std::string title = "WIDE";
     while (rig.Width(title + " WIDE") <= margin) title += " WIDE";
     ASSERT_GT(rig.Width(title), margin - icon) << "the title must not fit beside the icon";
-    StringTables tables(static_cast<size_t>(StringType::Count));
-    tables[size_t(StringType::WEAPONS)] = StringTable(size_t(WeaponsString::Count));
-    (*tables[size_t(StringType::WEAPONS)])[size_t(WeaponsString::WeaponSlot_FREE)] = title;
-    auto load = [](const StringTables& t) {
-        const std::vector<uint8_t> bytes = WriteStringTables(t);
-        BinaryReader reader(bytes, "mod texts");
-        Localization::Instance().Load(reader);
-    };
-    load(tables);
+    MapTestTexts texts;
+    texts.Put(WeaponsString::WeaponSlot_FREE, title).Load();
     rig.S().SetPlayerWeapon(rig.S().PlayerWeapon(), PlayerWeaponMod::FreeSlot, PlayerWeaponMod::None,
                             PlayerWeaponMod::None);
     Full(level, 0, 0);
@@ -458,7 +479,6 @@
             rows.insert(c.Position.Y);
             right = std::max(right, c.Position.X + float(rig.Width(std::string(1, c.C))));
         }
-    load(StringTables(size_t(StringType::Count)));  // the other tests read no strings
     EXPECT_EQ(rows.size(), 2u) << "as many lines as it was measured to take";
     EXPECT_LE(right, 138.0f) << "the title runs into the map's frame";
 }
@@ -473,7 +493,7 @@
     rig.UseKeyboard();
     TextureManager::Instance().LoadFont();
     rig.GameFont = TextureManager::Instance().PixelatedFont();
-    Localization::Instance().Load(Language::EN);
+    const MapTestTexts texts(Language::EN);
     rig.S().SetPlayerWeapon(rig.S().PlayerWeapon(), PlayerWeaponMod::Bleeding, PlayerWeaponMod::FreeSlot,
                             PlayerWeaponMod::Piercing);
     rig.S().SetPlayerSwordDmgBonus(2);
@@ -496,9 +516,6 @@
     rig.S().SetPlayerWeapon(rig.S().PlayerWeapon(), PlayerWeaponMod::None, PlayerWeaponMod::None,
                             PlayerWeaponMod::None);
     rig.GameFont = nullptr;
-    const std::vector<uint8_t> none = WriteStringTables(StringTables(size_t(StringType::Count)));
-    BinaryReader reader(none, "no texts");
-    Localization::Instance().Load(reader);  // the other tests read no strings
 }
 
 }  // namespace qv::test
